On Windows, the updater's file calls fail once a path reaches the classic MAX_PATH limits. A deep profile or working folder plus a long installer name is enough: an existing file is reported as absent, an existing folder as no folder, and creating, reading, renaming or deleting fails. The temporary download name is longer than the final one, so a download can fail even where the installer itself would fit. These calls should work on such paths, whether on a drive, on a network share or relative. Shorter paths must behave as today, and the path reported for a new file must keep the caller's form.

The functions here hand the caller's path straight to the wide Win32 calls. look_at_path and is_directory pass path.c_str() to GetFileAttributesW, remove_file passes it to DeleteFileW, and read_file_blocks passes it to CreateFileW. By default those calls apply the old limits to a path in ordinary form. A file path has to stay below MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops 12 characters earlier, at 248. Being wide does not lift the limit. Only the extended-length form, which starts with \\?\, does that, unless both the system and the process have opted in to long paths.

The failure is misleading, because it looks like an ordinary answer. In look_at_path, INVALID_FILE_ATTRIBUTES becomes path_kind::none, so an installer that is really on disk is reported as absent. In is_directory the same value becomes false, so an existing deep folder is reported as not being a folder. The other functions return false, and nothing in that result tells the caller that the length of the path is the cause.

The temporary download file reaches the limit first. The download code builds its prefix from a dot, the installer name and ".part-", and private_file::create adds six random characters. That makes the temporary path 13 characters longer than the final one. Take a final path of 250 characters, which is acceptable for a file. The temporary path then has 263 characters, CreateFileW refuses it under the present lines, and the download cannot start although the installer's own path would have fitted.

The remedy is to convert a path just before it reaches the system. Adding \\?\ to the caller's text is not enough, because that prefix also switches off the normal parsing: "/" is no longer accepted as a separator, and "." and ".." are no longer resolved. The paths of this program are kept with "/" separators, so a bare prefix would turn a working path into an invalid one. The path has to be made absolute and normalised first, and GetFullPathNameW does that with the same rules that the ordinary calls use.

I therefore want a small helper, win32_path, in the anonymous namespace. It resolves the path and compares the resolved length with plain_path_limit, which is MAX_PATH - 12, or 248. If the resolved path is shorter, the helper returns the caller's text untouched, so the call receives exactly what it receives now. Measuring the resolved path rather than the given one matters for relative names, since a short relative name inside a very deep working folder also exceeds the limit.

One threshold is enough for files and folders. A file path of 248 to 259 characters would also work in ordinary form, but the extended form names the same file, so converting it a little early does no harm. Two thresholds would force each function to say what kind of object it expects, and look_at_path and is_directory do not know that before they ask.

A network path needs different treatment from a drive path. \\server\share\x becomes \\?\UNC\server\share\x, so the helper drops the two leading separators and puts the longer prefix in their place. For a share path of 300 characters, 298 remain after the drop, and the eight characters of the prefix bring the result to 306. A drive path of 263 characters simply gains the four characters of \\?\ and becomes 267.

Paths that already start with \\?\ or \\.\ must not get a second prefix. I check for this on the resolved text, so a variant written with forward slashes is recognised too, and I return the caller's text as it is. An empty path, or any other path that GetFullPathNameW cannot resolve, gives an empty result. That is below the limit, so again the original text goes to the call, which then fails as it does today.

GetFullPathNameW reports length in two ways, and this is easy to get wrong. On success it returns the number of characters without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size that is needed, terminator included. The resolving helper starts with MAX_PATH characters, resizes to whatever comes back and returns if the text had fitted. Otherwise it calls again, so a working folder that changes between two calls costs one more round and does not truncate the path.

The conversion has to happen before the call whose error is examined, because make_private_directory reads GetLastError after CreateDirectoryW. I keep the converted path in a local there, so that no other system call comes between the two. The fallback to is_directory(path) still receives the caller's form, and is_directory converts it for itself. Without that second conversion, a deep folder that already exists would still be reported as a failure.

In private_file::create, only the argument of CreateFileW changes. The name built from the prefix stays in its own variable, and path_ is still meant to come from that variable. This matters because the download code passes path() on to remove_file, and it probably also stores it as the temporary path that is renamed later. If the extended form leaked out through path(), the program's own path helpers could receive a text that they would rewrite into something invalid.

rename_file needs the conversion on both names independently. In the example above, the source has 263 characters and the target 250, so both are converted, but a target of 240 characters would stay in ordinary form while its source of 253 is converted. MoveFileExW accepts the two forms together, and MOVEFILE_REPLACE_EXISTING stays as it is.

Other approaches are weaker. Declaring long-path support in the application manifest lies outside this code and depends on a system setting that the user may not have. Shortening the temporary name would gain a few characters and leave the other operations failing. Some limits stay in any case: the file system still restricts a single name, usually to 255 characters. Whether the system will start an installer from such a long path is a matter for the launching code, and it still has to be checked there.

A test should build a folder tree whose full path is well over 260 characters, using make_private_directory for each level and "/" separators. It should then create a private_file there, write to it, close it, and check that path() starts with the given prefix unchanged. After that it should rename the file, expect path_kind::regular from look_at_path, compare the bytes that read_file_blocks delivers, and remove the file. Calling make_private_directory again on the deepest folder should still return true. Paths around 247 and 248 characters, a relative name and a path that already has the \\?\ prefix deserve their own checks. The share form can be tested only where a share is available.

@@ -1,6 +1,8 @@
 // The updater's file-system calls on Windows, with the wide Win32 calls. "For the user alone"
 // is a protected access list that grants the current user everything and nobody else anything,
 // so an installer cannot be swapped by another account between its check and its run.
+// A path too long for the plain form of these calls is handed to them in the extended-length
+// form; callers never see that form.
 #include "updater_files.h"
 
 #include "paths.h"
@@ -54,6 +56,53 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// In their plain form the calls refuse a folder of MAX_PATH - 12 characters or more, and any
+// other path of MAX_PATH or more. The lower bound serves both.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// True for "\\?\C:\x" and "\\.\NUL": nothing may be put before such a path.
+bool has_device_prefix(const std::wstring& path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// The path as Windows resolves it: absolute, with "\" separators, without "." and ".." parts.
+// Empty when it cannot be resolved.
+std::wstring resolved_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return L"";
+        // A text that fits is counted without its terminator, so it is shorter than the buffer;
+        // otherwise the result is the size the buffer needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` to hand to a Win32 call. A path within the plain limit stays as it is. A
+// longer one gets the "\\?\" prefix, which lifts the limit but also turns off the parsing of
+// "/", "." and "..", so it is resolved first.
+std::wstring win32_path(const std::wstring& path) {
+    const std::wstring full = resolved_path(path);
+    // The resolved length counts: a short relative name may lie in a deep folder.
+    if (full.size() < plain_path_limit)
+        return path;
+    if (has_device_prefix(full))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -61,7 +110,7 @@
 } // namespace
 
 path_kind look_at_path(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return path_kind::none;
     // A link (a reparse point), a folder or a device is never opened or run.
@@ -89,7 +138,8 @@
 }
 
 bool is_directory(const std::wstring& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -105,21 +155,27 @@
     private_security security;
     if (security.attributes() == nullptr)
         return false;
-    return CreateDirectoryW(path.c_str(), security.attributes()) ||
+    // Converted beforehand, so that no other call comes between the creation and its error.
+    const std::wstring target = win32_path(path);
+    return CreateDirectoryW(target.c_str(), security.attributes()) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path));
 }
 
 bool remove_file(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(win32_path(path).c_str()) != 0;
 }
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by its own length; the call takes the two forms together.
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool read_file_blocks(const std::wstring& path,
                       const std::function<void(const unsigned char*, std::size_t)>& take) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring source = win32_path(path);
+    const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -153,8 +209,10 @@
         std::wstring name = prefix;
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters / sizeof letters[0] - 1)];
+        // Only the call gets the converted path; path() keeps the form of the caller's prefix.
+        const std::wstring target = win32_path(name);
         // CREATE_NEW fails on any name that exists, a link included.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
